The pair-search fuzzer's close copies are a poor test of the Pro rule and of lists with several number lengths. A copy differs from the number it is made from by a swap, by one changed byte or not at all. So no copy forms a Pro pair with its source, and all generated lines have the same length. Close-copy lists should also be able to hold many numbers that end in runs of one byte, and alike numbers of different lengths. The comparison with the plain loop stays as strict, and inputs whose first byte is below 96 must keep producing the same lists.

`CloseCopies` exists so that a short input can reach large groups of alike numbers. Each byte of `edits` picks an earlier number and then does one of three things by its value modulo 3. A remainder of 0 swaps two positions, 1 overwrites one position with a byte of the first line, and 2 does nothing, which gives an identical copy. That suits the Classic rule, which allows at most one differing position, and the Expert rule, which wants exactly one swap.

It does not suit the Pro rule. A Pro pair shares a beginning and then ends in a run of one character against a run of another, at least two long, so its numbers differ in at least two positions. One changed byte gives at most one differing position. A swap gives two, but they hold each other's characters, which is never one run against another. No single step therefore turns a number into its Pro partner. Such pairs appear only when several steps happen to line up, and the fuzzer can spend most of its Pro inputs comparing empty results.

The second gap is length. Positions are taken modulo `length`, the size of the first line, and nothing grows or shrinks a copy, so all generated lines are equally long. All three rules require equal lengths, so the index has to keep numbers such as 123456 and 1234567 apart however alike they are. Only the raw-list mode can test that today, and there the fuzzer has to write out each line itself.

The remainder 2 is the natural place for both additions, since it does nothing now. I don't want to give up identical copies, though, because large groups of equal numbers are worth testing too. So the meaning of that remainder becomes a choice for the whole list: leave the copy alone, end it in a run, or change its length. Swaps and single-byte changes stay in all three kinds of list and mix with the new step.

The choice needs a source, and the first byte already has spare values. The rule comes from `data[0] % 3`, the mode from `data[0] / 3 % 2` and the count from `data[0] / 6 % 16`, and together these repeat every 96 values. A first byte of 100 does exactly what 4 does. `data[0] / 96` is 0, 1 or 2, so it can select the kind without taking another byte of input. Saved inputs with a first byte below 96 keep their lists. Those at 96 or above that make close copies can now mean something else, which I accept because they only duplicated lower values. In the last range the first byte stops at 255, so length-changing lists hold at most 88 numbers instead of 128, which is still plenty.

For the run I overwrite only the last two to five bytes. If the run could start anywhere in a long number, two copies would seldom share a starting position. With four possible run lengths they meet often, and the byte still comes from the first line, so the alphabet stays small. The run length is capped at the number's size, which keeps a one-byte first line safe.

Take first byte 100, the line 1234567 and the single following byte 2. That selects the Pro rule and eight numbers. Today the byte 2 does nothing, so the list is 1234567 eight times and the expected result is no pairs at all. With runs, the list becomes 1234567, 1244444, 1234577, 1234333, 1236666, 1222222, 1234555 and 1234111. It holds five Pro pairs, among them 1244444 with 1222222 and 1234577 with 1234555. With first byte 195, which is the Classic rule with changing lengths, the same tail gives one number of seven digits, three copies of 123456 and four eight-digit numbers that differ only in the last digit. That makes nine pairs, where today eight identical numbers make 28.

Changing lengths also changes the indexing. The two swap positions and the overwritten position have to be reduced by the current number's size, while the byte that is written is looked up by the first line's size. When lengths never change the two sizes are equal, which is why the old lists come out the same. A number must also never become empty, or the modulo would divide by zero, so a one-byte number grows instead of shrinking. Copies shorter than five bytes are fine: the loader drops such lines, and `PlainListEntries` applies the same limit to the expected side.

The oracle needs no change. The expected pairs still come from `AllPairs` over the plainly read list, so the new lists meet the same checks on rows and status as the old ones. The two inputs above would make good seeds for the corpus, since each reaches its new kind of list with a single byte after the first line.

@@ -1,5 +1,6 @@
 // Fuzzes the pair search: on any small list the index finds exactly the pairs of the plain loop.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,23 +18,48 @@
 
 namespace {
 
+// What a byte that leaves 2 when divided by 3 does to a close copy.
+enum class ThirdEdit {
+  Nothing,    // leaves it equal to the number it is made from
+  RunEnd,     // ends it in a run of one byte, as both numbers of a Pro pair end
+  NewLength,  // makes it one byte shorter or longer: no rule joins numbers of two lengths
+};
+
+// Overwrites the last two to five bytes: with so few lengths, many runs start at one position.
+void EndInRun(std::string& number, std::size_t choice, char byte) {
+  const std::size_t run = std::min(number.size(), 2 + choice % 4);
+  number.replace(number.size() - run, run, run, byte);
+}
+
+// Drops the last byte or appends `byte`; the number never becomes empty.
+void ChangeLength(std::string& number, std::size_t choice, char byte) {
+  if (choice % 2 == 0 && number.size() > 1) {
+    number.pop_back();
+  } else {
+    number.push_back(byte);
+  }
+}
+
 // A list of up to 128 close copies of the first line of `input`, each made from an earlier one
-// by a swap, a change to a byte the first line has, or nothing, as the following bytes choose:
-// short inputs reach the large groups of alike numbers that the index walks in sorted order.
-std::string CloseCopies(std::string_view input, std::size_t count) {
+// by a swap, a change to a byte the first line has, or the `third` edit, as the following bytes
+// choose: short inputs reach the large groups of alike numbers that the index walks in sorted
+// order.
+std::string CloseCopies(std::string_view input, std::size_t count, ThirdEdit third) {
   const std::string_view base = input.substr(0, input.find('\n'));
   if (base.empty()) return "";
   std::string_view edits = input.substr(base.size() + (base.size() < input.size()));
   if (edits.empty()) edits = "\x01";
   std::vector<std::string> numbers = {std::string(base)};
-  const std::size_t length = base.size();
   for (std::size_t k = 1; k < count; ++k) {
     const auto e = static_cast<unsigned char>(edits[k % edits.size()]);
     std::string number = numbers[(e / 3 + k) % numbers.size()];
-    const std::size_t p = (7 * e + 5 * k) % length;
-    const std::size_t q = (e / 8 + 3 * k) % length;
-    if (e % 3 == 0) std::swap(number[p], number[q]);
-    if (e % 3 == 1) number[p] = base[q];
+    const std::size_t p = 7 * e + 5 * k;
+    const std::size_t q = e / 8 + 3 * k;
+    const char byte = base[q % base.size()];
+    if (e % 3 == 0) std::swap(number[p % number.size()], number[q % number.size()]);
+    if (e % 3 == 1) number[p % number.size()] = byte;
+    if (e % 3 == 2 && third == ThirdEdit::RunEnd) EndInRun(number, p, byte);
+    if (e % 3 == 2 && third == ThirdEdit::NewLength) ChangeLength(number, p, byte);
     numbers.push_back(std::move(number));
   }
   std::string text;
@@ -44,13 +70,16 @@
 }  // namespace
 
 // The first byte picks the rule and whether the rest is the list itself or makes close copies.
+// For copies it also picks how many, and their third edit: nothing up to 95, a run at the end
+// from 96 to 191, a new length from 192 on.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int variant = data[0] % 3;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string text = data[0] / 3 % 2 == 0
                                ? std::string(rest)
-                               : CloseCopies(rest, 8 * (1 + std::size_t{data[0]} / 6 % 16));
+                               : CloseCopies(rest, 8 * (1 + std::size_t{data[0]} / 6 % 16),
+                                             static_cast<ThirdEdit>(data[0] / 96));
   static const auto list = std::filesystem::temp_directory_path() /
                            ("orbisk-fuzz-pairs-" + std::to_string(getpid()) + ".txt");
   std::ofstream(list, std::ios::binary)
